During a long convert run, the progress line only says how many jobs are done and how many failed. Someone watching thousands of files cannot tell whether to wait or come back tomorrow. The line should also say roughly how much time is left, in a form that reads at a glance, such as "about 8 min left". Sources that are already up to date must not make the guess too hopeful. Leave the time out until ten seconds have passed and twenty imports have been run, and when every job is done. Until then, the line should read as it does today.

The caption that `Draw` builds today has two forms: "{} of {} done", and the same text with ", {} failed" when `Failures()` is not 0. Both are plain counts. The user sees how far the run is but has to work out its speed by watching the numbers change. On a large data set, that speed is what decides whether to wait.

Everything an estimate needs is already in the object. `start_` is the time from which `Summary` measures the run, and `counts_` holds the total, the finished jobs and `imports`, which `Record` increases when `details.wasRun` is set. So I can compute the remaining time whenever the line is drawn, without storing anything new in `ConvertShow`. The class declaration stays as it is, and no caller has to pass anything more.

The obvious formula divides the elapsed time by `counts_.Done()`, but it goes wrong when a run is resumed. Jobs whose output is up to date arrive through `RecordNotConverted` and count as done although no import was run for them. They cost almost nothing, so they would make the average job look far cheaper than a real import. I divide by `counts.imports` instead and multiply by the number of jobs that are not done.

Take 500 jobs, of which 300 are up to date and 40 have been imported successfully after 120 seconds. Today the caption is "340 of 500 done". Dividing by all 340 finished jobs would predict about 56 seconds for the other 160. Dividing by the 40 imports gives 3 seconds for each, hence 480 seconds, and the new caption is "340 of 500 done, about 8 min left". The second figure is the honest one if the 160 remaining jobs all need an import.

That condition probably holds, because the up-to-date and refused jobs are most likely reported before the first import starts. I still have to check this order in the conversion code. If they were mixed in between the imports, the estimate would be too long and would shrink as the skipped jobs come in. That error is milder than promising an early end, so the formula is acceptable either way.

Early in the run, the rate means little. Several imports can run at the same time, and none has ended until the first one does. With eight in parallel, the elapsed time divided by one finished import is roughly eight times too high. I therefore require 20 imports as well as 10 seconds before any time is shown. A machine that runs far more than 20 imports at once still starts with too high a figure, but it corrects itself as more of them end.

The ten seconds have a second use. In a short run, the estimate would flash by and help nobody, and the caption keeps exactly its present text there. Anything that reads the progress line of a quick conversion, including tests that probably exist for it, therefore sees the same characters as before. Both thresholds become named constants next to `kInterval`, with a comment that gives the reason.

I considered a rate taken from only the most recent imports, which would follow a change from small to large files faster. It needs a history of finishing times, and that means new state in the class for a figure that is announced as "about" anyway. The sums such as `loadMilliseconds` do not help either. They add up the work of parallel imports, so without the number of processes they do not tell how fast the clock runs for the user.

The way the time is written matters as much as the arithmetic. A figure in exact seconds would jump with every import and suggest a precision that it lacks. Below a minute I round up to steps of ten seconds, then I use whole minutes, and from an hour on hours and minutes. Rounding up means that the line never says "0 s" while jobs are outstanding, and `std::chrono::ceil` does it without arithmetic of my own.

The boundary between the first two forms needs care. A remaining time of 50.5 seconds rounds up to 60, which is not below one minute, so it falls through and reads "1 min" rather than "60 s". Likewise, 59.5 minutes round up to 60 and read "1 h 0 min". Because each comparison uses the rounded value and not the raw one, neither "60 s" nor "60 min" can appear.

The order within the caption stays: counts first, then failures, then the time. With 50 jobs, all of them imported so far, 45 done, 3 of them failed and 90 seconds gone, today's text is "45 of 50 done, 3 failed". The new text is "45 of 50 done, 3 failed, about 10 s left", since 2 seconds for each of 5 jobs make 10. Putting the estimate last probably also means that a narrow terminal loses it before the counts, but how `ProgressLine` fits a long caption has to be checked.

When `Done()` reaches the total, nothing remains and the time is omitted. A cancelled job returns from `Record` before the counters and the drawing, so it neither improves the rate nor refreshes the line. The estimate is also only as fresh as the last drawing. It does not count down while a single long import runs, and I say so in the comment at the top, so that nobody takes it for a ticking clock.

I move the text of the caption out of `Draw` into a function that takes the counts and the elapsed time, so that `Draw` is left with sending events to the bar. The elapsed time is now needed in two places, so `Summary` and `Draw` share one small helper for it. `Summary` still resets `bar_` first and only then reads the clock, and it passes the same kind of number to `ConvertSummary`. The wide string stays a local variable, because the caption event is made from its pointer.

A test should first pin down that a quick sequence of records leaves the caption as it is now, even with more than 20 imports. A second test can create a `ConvertShow` for 30 jobs on a pseudo-terminal, wait a little over ten seconds and record 25 imports with `wasRun` set, expecting "about" and "left" from the twentieth on. It should also record up-to-date jobs and check that they alone never bring up an estimate. Once all 30 jobs are recorded, the last caption should be back to "30 of 30 done".

@@ -1,15 +1,20 @@
 /*
  * ConvertShow counts each finished job row into a ConvertCounts and writes its findings and errors
  * to stderr at once. If stderr is a terminal that can redraw lines, a ProgressLine sits below that
- * text. It is erased before text is printed and redrawn after each record. PrintProblems and
- * Summary drop the progress line before the final text, and Summary measures the time from the
- * object's creation.
+ * text. It is erased before text is printed and redrawn after each record. In a longer run, its
+ * caption also estimates the remaining time. The estimate is computed when the line is drawn, so it
+ * does not count down between two records. PrintProblems and Summary drop the progress line before
+ * the final text. The estimate and Summary measure the time from the object's creation.
  */
 #include "cli/convert_show.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <ratio>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +29,14 @@
 // There is no minimum time between two drawings of the bar. Imports end so seldom that drawing the
 // bar after each import takes little time.
 constexpr std::chrono::milliseconds kInterval{0};
+
+using Seconds = std::chrono::duration<double>;
+
+// The caption gives the remaining time only after this time and this number of imports. Several
+// imports run at the same time, so when the first of them ends, the time per import still looks
+// much longer than it is. In a short run, nobody needs the estimate.
+constexpr Seconds kMinimumTime{10.0};
+constexpr std::size_t kMinimumImports = 20;
 
 std::string Readable(const std::string& text) {
     return text::EscapeControls(text);
@@ -45,6 +58,43 @@
     return {kind, static_cast<std::int32_t>(number), {}};
 }
 
+Seconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Estimates how long the jobs that are not done will take. Returns nullopt if there are none, or if
+// too little of the run is over for an estimate.
+std::optional<Seconds> RemainingTime(const ConvertCounts& counts, Seconds elapsed) {
+    if (elapsed < kMinimumTime || counts.imports < kMinimumImports) return std::nullopt;
+    const std::size_t done = counts.Done();
+    if (done >= counts.total) return std::nullopt;
+    // The time is divided by the number of imports and not by `done`. Jobs that are up to date or
+    // refused take almost no time, so they would make the estimate far too short.
+    const Seconds perImport = elapsed / static_cast<double>(counts.imports);
+    return perImport * static_cast<double>(counts.total - done);
+}
+
+// Returns the time in a coarse form: "40 s", "12 min" or "3 h 5 min". It is rounded up, to ten
+// seconds if it is below a minute and otherwise to a minute.
+std::string DurationText(Seconds time) {
+    using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+    // The rounded values are compared, so that neither "60 s" nor "60 min" is returned.
+    const std::chrono::seconds seconds = std::chrono::ceil<TenSeconds>(time);
+    if (seconds < std::chrono::minutes(1)) return fmt::format("{} s", seconds.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Returns the text of the progress line. The counts come first, because they matter most.
+std::string Caption(const ConvertCounts& counts, Seconds elapsed) {
+    std::string caption = fmt::format("{} of {} done", counts.Done(), counts.total);
+    if (counts.Failures() != 0) caption += fmt::format(", {} failed", counts.Failures());
+    if (const std::optional<Seconds> remaining = RemainingTime(counts, elapsed))
+        caption += fmt::format(", about {} left", DurationText(*remaining));
+    return caption;
+}
+
 }  // namespace
 
 ConvertShow::ConvertShow(std::size_t total) {
@@ -53,7 +103,7 @@
     if (total == 0 || !CanRedrawLines()) return;
     bar_.emplace(TerminalColumns(STDERR_FILENO), kInterval, ToStderr());
     // The maximum is set before the first value, and the line is made visible only once its first
-    // value and caption are set.
+    // value and caption are set. This caption has no remaining time, because no import has ended.
     bar_->Receive(Event(headless::BarEvent::Kind::Maximum, total));
     Draw();
     bar_->Receive(Event(headless::BarEvent::Kind::Visible, 1));
@@ -92,6 +142,7 @@
             // Done, which the summary reports as cancelled or as not converted.
             return;
     }
+    // The estimate of the remaining time rests on this number, so only jobs that were run count.
     if (details.wasRun) ++counts_.imports;
     counts_.loadMilliseconds += details.loadMilliseconds;
     counts_.hashMilliseconds += details.hashMilliseconds;
@@ -112,13 +163,9 @@
 
 void ConvertShow::Draw() {
     if (!bar_) return;
-    const std::size_t done = counts_.Done();
-    const std::string caption =
-        Failures() == 0 ? fmt::format("{} of {} done", done, counts_.total)
-                        : fmt::format("{} of {} done, {} failed", done, counts_.total, Failures());
     // The wide text is kept in a local variable, so its buffer exists while Receive runs.
-    const std::wstring wide = text::DecodeUtf8(caption);
-    bar_->Receive(Event(headless::BarEvent::Kind::Value, done));
+    const std::wstring wide = text::DecodeUtf8(Caption(counts_, Since(start_)));
+    bar_->Receive(Event(headless::BarEvent::Kind::Value, counts_.Done()));
     bar_->Receive({headless::BarEvent::Kind::Caption, 0, Zelk::CString(wide.c_str())});
 }
 
@@ -142,8 +189,7 @@
 
 std::string ConvertShow::Summary(const dataset::RunEnd& end, bool timing) {
     bar_.reset();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    return ConvertSummary(counts_, end, took.count(), timing);
+    return ConvertSummary(counts_, end, Since(start_).count(), timing);
 }
 
 }  // namespace cli
